The read function of the X11 selection reader decodes the raw bytes of the owner's TARGETS answer in the middle of driving the conversions, so byte offsets, duplicate removal and the target limit sit between protocol steps. Separate that decoding from the flow of read so that each can be followed on its own. The targets that are requested, their order and the limit must stay as they are.

After the TARGETS conversion succeeds with format 32, read fills a mutable atoms list through an inline loop. That loop steps through targets.data four bytes at a time, copies each word with memcpy, skips XCB_NONE and repeated atoms, and stops at limits.maxTargets. Right after it, the list goes to connection_.atomNames. The loop knows nothing about the connection or the time budget, yet whoever follows the sequence of requests has to work through byte arithmetic and a break condition to learn that atoms is simply the cleaned-up target list.

I move the decoding into a function local to this source file, distinctAtoms, which takes the bytes and the largest number of atoms to collect. In read, a single const initialisation of atoms remains, placed directly after the format check that makes the decoding legitimate. A private member would also work, but it needs a declaration in the class header, and the job uses no member state, so an unnamed namespace fits better. The format check stays in read, because it decides whether the read goes on at all, and the helper's comment says that its input is the value of a format 32 property.

The loop looks as if it could be tidied further, but its details carry behaviour. The size check comes after the append, so a limit of 0 with a valid first atom still yields that one atom. Moving the check into the loop condition would yield none, and that is a different result, so I keep the check where it is. I also keep the linear contains instead of adding a set: the default maxTargets is 256, so the list stays short, and a set would be a second container to keep in step with the ordered one. The memcpy stays as well, since it reads each word without assuming anything about the alignment of the byte array.

Take an answer of 18 bytes holding the atoms 0, 300, 300 and 301 followed by two stray bytes, with a limit of 256. The present loop skips 0 because it is XCB_NONE, appends 300 once, appends 301, and ignores the stray bytes because offset 16 plus 4 exceeds 18. The list is 300, 301, and distinctAtoms returns the same list. With the atoms 300, 301 and 302 and a limit of 2, both forms stop after 301 and never look at 302. An empty answer gives an empty list in both.

Nothing changes for callers, since the signature of read and the list it passes to atomNames are the same. A test has to go through read, because the helper is private to this source file. It should use an owner whose TARGETS answer contains None, a repeated atom and a partial last word, and pin down which targets are then requested and in what order. A second case with a small maxTargets should pin down that the limit counts distinct atoms and not the words of the answer.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Decodes the value of a format 32 property as a list of atoms, in the owner's order and without
+// None and duplicates. Each atom takes 4 bytes, and a trailing partial word is ignored. Decoding
+// stops once maxAtoms distinct atoms are collected, so any further atoms are never looked at.
+QList<xcb_atom_t> distinctAtoms(const QByteArray& data, int maxAtoms) {
+    QList<xcb_atom_t> atoms;
+    for (qsizetype offset = 0; offset + 4 <= data.size(); offset += 4) {
+        xcb_atom_t atom;
+        std::memcpy(&atom, data.constData() + offset, sizeof atom);
+        if (atom != XCB_NONE && !atoms.contains(atom))
+            atoms.append(atom);
+        if (atoms.size() >= maxAtoms)
+            break;
+    }
+    return atoms;
+}
+
+} // namespace
 
 X11SelectionReader::X11SelectionReader(X11Connection& connection)
     : connection_(connection) {
@@ -63,18 +83,7 @@
     if (failure != Failure::None || targets.format != 32)
         return result;
 
-    QList<xcb_atom_t> atoms;
-    // Each atom takes 4 bytes, and a trailing partial word is ignored. The loop stops once
-    // maxTargets distinct atoms are collected, so with maxTargets 256 any further atoms are never
-    // looked at.
-    for (qsizetype offset = 0; offset + 4 <= targets.data.size(); offset += 4) {
-        xcb_atom_t atom;
-        std::memcpy(&atom, targets.data.constData() + offset, sizeof atom);
-        if (atom != XCB_NONE && !atoms.contains(atom))
-            atoms.append(atom);
-        if (atoms.size() >= limits.maxTargets)
-            break;
-    }
+    const QList<xcb_atom_t> atoms = distinctAtoms(targets.data, limits.maxTargets);
     // names is indexed like atoms, and a target whose name comes back empty is skipped below.
     const QList<QByteArray> names = connection_.atomNames(atoms);
 
